The tests of the controller steps cover reading stored readiness back, but the test store accepts every write, drops it and always reports success. So a test can neither see which entries a controller stores at shutdown nor check what happens when the store refuses them. We want tests that pin down both. A controller stores the known readiness of its own assets, leaving out an upstream it only restored and an asset it has no readiness for, and a refused write gives the documented warning with the store's error. Storing another controller's entry could overwrite a newer value.

FixedReadiness is built around reading. It takes a map or an error at construction and read_all hands that value back. Its write_all, however, leaves its parameter unnamed and returns an empty success. Whatever a step passes to it is lost, and a store built from an error still claims that the write worked. No assertion made through this class can therefore say anything about the content of a write or about a failed one.

That matters for persist_readiness, whose contract is narrower than it first looks. The state holds the readiness of every name the controller looks up, including upstreams that belong to other controllers, while only the entries of the controller's own assets may be stored. Passing the whole of state.readiness() to the store would be a natural simplification, and it would silently overwrite what the other controllers store. The declared behaviour on failure is a WARN "failed to persist readiness" with an `error` field, and that deserves a check as well.

I extend FixedReadiness instead of writing a second store. Its comment already says that one class serves both a working store and a failing one, so it is consistent that a store built from an error refuses writes with that same error. A working store copies each entry into a map that written() exposes. Since write_all is const in the interface, that map has to be mutable. I keep it apart from stored_, so read_all still answers with exactly the value given at construction, and the restore test relies on that.

Entries are merged with insert_or_assign instead of keeping a list of the maps received. This follows the ReadinessStore contract, in which a write replaces the values it names and leaves the others alone. It also means the test judges what ends up stored, not how many calls it took. Nothing in the class needs a lock, because the steps of a controller run on its one thread and the test reads written() after persist_readiness has returned.

For the first test I restore through the controller's own restore_readiness, so the state is filled as at start-up. The store holds a as true, b as false and raw as true, and the names looked up are a, b, raw and new. The controller's own assets are a, b and new. The expected result is a map with a true and b false. With the present write_all, the same call leaves nothing to inspect; with the recording one, a step that wrote the whole state would show raw as a third entry and fail the comparison.

Each of those names covers one edge. The entry b shows that a known false is stored and not mistaken for an unknown one. The asset new has no readiness, so it must not turn up as false. Before the write I assert that the state contains raw, because otherwise its absence from the result would prove nothing about the filtering.

The failure is visible only in the log, and install cannot be undone within a process, so the second test uses EXPECT_EXIT with the threadsafe style, as the restore test does. The store is built from an Io error with the text "disk full". With the present write_all that store would report success and the child would have no failure to warn about. With the new one the error reaches the step, and the pattern expects one WARN line whose error ends in "disk full". The pattern is anchored at both ends, so a second line would fail the test too. I give the state one known entry, so that there is something to write.

I do not assert that a successful write is silent, because the declaration of persist_readiness promises a warning on failure and says nothing about success. The comment at the top of the file and the one on FixedReadiness both describe a store that only supplies reads, so both have to mention writes now. The top comment must also say that two tests, not one, are judged by log text in a child process.

@@ -1,8 +1,9 @@
 /*
- * Runs a controller's steps against a real ServeState: restoring stored readiness, and turning
- * finished evaluations into notifications. A fixed store supplies what the restore reads, and a
- * recording notifier collects what the completions send from tasks of the runtime. The restore is
- * judged by its log text on stderr, so it runs in a child process. The completion test takes the
+ * Runs a controller's steps against a real ServeState: restoring stored readiness, storing it
+ * again, and turning finished evaluations into notifications. A fixed store supplies what the
+ * restore reads and keeps what is written to it, and a recording notifier collects what the
+ * completions send from tasks of the runtime. The restore and the refused write are judged by
+ * their log text on stderr, so each runs in a child process. The completion test takes the
  * asset off the queue before each completion that names it, and waits for the posted tasks before
  * it reads the texts.
  */
@@ -30,22 +31,28 @@
 namespace {
 
 // Answers read_all with the value given at construction, map or error, so one class serves both a
-// working store and a failing one.
+// working store and a failing one. Writes go the same way: a store holding an error refuses them
+// with it, any other keeps them for written() and leaves what read_all answers alone.
 class FixedReadiness final : public storage::ReadinessStore {
  public:
   explicit FixedReadiness(std::expected<storage::ReadinessMap, storage::StorageError> stored)
       : stored_(std::move(stored)) {}
   std::string debug_text() const override { return "FixedReadiness"; }
   std::expected<void, storage::StorageError> write_all(
-      const storage::ReadinessMap&) const override {
+      const storage::ReadinessMap& readiness) const override {
+    if (!stored_) return std::unexpected(stored_.error());
+    for (const auto& [name, ready] : readiness) written_.insert_or_assign(name, ready);
     return {};
   }
   std::expected<storage::ReadinessMap, storage::StorageError> read_all() const override {
     return stored_;
   }
+  // Every entry written so far, the last value of each name.
+  const storage::ReadinessMap& written() const { return written_; }
 
  private:
   std::expected<storage::ReadinessMap, storage::StorageError> stored_;
+  mutable storage::ReadinessMap written_;  // write_all is const in the interface
 };
 
 // Notifications come from the runtime's tasks while the test polls texts(), so both sides take the
@@ -116,6 +123,36 @@
       "[^\n]* WARN failed to restore readiness, starting fresh error=[^\n]*disk on fire\n$");
 }
 
+TEST_F(ControllerStepsTest, PersistStoresOnlyTheKnownReadinessOfOwnAssets) {
+  const std::vector<state::AssetEntry> own = {{.name = "a"}, {.name = "b"}, {.name = "new"}};
+  const std::unordered_set<std::string> names = {"a", "b", "new", "raw"};
+  const FixedReadiness store(storage::ReadinessMap{{"a", true}, {"b", false}, {"raw", true}});
+  restore_readiness(state_, store, names);
+  // raw is another controller's asset; the state must hold it for its absence below to count.
+  ASSERT_TRUE(state_.readiness().contains("raw"));
+  persist_readiness(state_, own, store);
+  // b is known not to be ready and is stored as such; nothing is known of new, so it is left out.
+  EXPECT_EQ(store.written(), (storage::ReadinessMap{{"a", true}, {"b", false}}));
+}
+
+TEST_F(ControllerStepsTest, RefusedReadinessWriteIsWarnedAbout) {
+  // As in the restore test: set before EXPECT_EXIT reads it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<state::AssetEntry> own = {{.name = "a"}};
+  const FixedReadiness refusing(
+      std::unexpected(storage::StorageError{storage::StorageError::Io{"disk full"}}));
+  state_.restore_readiness(storage::ReadinessMap{{"a", true}});
+  EXPECT_EXIT(
+      {
+        platform::log::install(platform::log::Filter({{"", platform::log::LevelFilter::info}}),
+                               false);
+        persist_readiness(state_, own, refusing);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^[^\n]* WARN failed to persist readiness error=[^\n]*disk full\n$");
+}
+
 TEST(ReadinessNames, OwnAssetsAndBothEndsOfEveryEdge) {
   const std::vector<state::AssetEntry> own = {{.name = "stg"}, {.name = "mart"}};
   const std::vector<compile::graph::GraphEdge> edges = {{.from = "raw", .to = "stg"},
